Every reload of the bank export scheme list jumps back to the first scheme. After modifying, adding or deleting a scheme further down, the user has lost their place, and the next modification, deletion or export can easily hit the wrong scheme. Keep the user's place. A modified scheme should stay chosen, also when it was renamed. A newly added one should become the chosen one. After a deletion, the scheme that moves into the gap should be chosen, or the last one if there is none. A reload that fails must leave the displayed list as it was. The first opening still chooses the first scheme.

LoadSchemes clears LstSchemes, asks the service for the schemes, fills the list again and then calls SetItemIndex(0) whenever there is at least one entry. The comment above that call says outright that the earlier selection is not kept. The choice is therefore lost by design on each reload, and AddScheme, ModifyScheme and DeleteScheme all end in a reload.

This matters because the selection is not just a highlight. Selected hands the chosen row to the display, the editor and the export, so a choice that silently moves to the first entry changes what the next action works on. A user who adjusts a scheme and then exports gets the layout of the first scheme unless they notice the jump. DeleteScheme goes by the text in EdtName, which ShowScheme fills from the same selection, so a second deletion is exposed to the same slip.

An index alone cannot carry the choice, because the service may return the schemes in another order or with another scheme in between. The row pointer cannot carry it either, since the reload replaces the collection that owns the rows. What survives is the scheme name, which is also how the delete job identifies a scheme, so names are probably unique. I copy the name and the index by value while the old rows are still alive.

The rule inside LoadSchemes then has three steps. If nothing was chosen before, the first scheme is taken, which preserves the behaviour of the first opening. If the old name is still in the list, its entry is chosen wherever it now stands. Otherwise the old position is used, limited to the last entry. An empty list gives -1, no index is set, and ShowScheme blanks the edits as it does today.

Take a list of 方案A, 方案B and 方案C with 方案C chosen, index 2. The user modifies its remark and confirms. The present lines reload and call SetItemIndex(0), so 方案A is displayed. The new lines find 方案C by name and choose it again, and ShowScheme shows the remark as the service now holds it.

Now take the same list with 方案B chosen, index 1, and delete it. At present the choice again lands on 方案A. With the new rule the name 方案B is gone, index 1 is within the two remaining entries, and 方案C is chosen, assuming the service keeps the order. If 方案C at index 2 is deleted instead, the limit is index 1 and 方案B is chosen. DeleteScheme needs no logic of its own for this, only a comment that says where the choice goes.

Adding is different, because the old name is still present after the reload and the rule would keep it, while the user expects to see the scheme just created. Renaming has the opposite difficulty: the old name is gone, and falling back to the position is only right if the renamed scheme happens to keep its place. Both cases need to know which name is new. I compare the names from before the reload with those after it and take the name that was not there before.

I considered reading the new name back from the atom handed to the editor. The editor keeps a pointer to that atom, but whether it writes the final name into it still has to be checked, and nothing in these lines relies on it doing so. Comparing the two sets of names needs only what the list already holds, so I prefer it.

The comparison can be ambiguous when someone else stores a scheme in the meantime. If more than one name is new, I do not guess, and the choice made by LoadSchemes stands. For a modification I look first for the name the editor was opened with. If it is still there, the scheme was not renamed, and a foreign new entry must not take the choice away. If exactly one foreign scheme appears while the user's own addition is also in the list, there are two new names, and the previously chosen scheme simply stays chosen.

LoadSchemes is public and takes no arguments, and I want to keep that form. The extra step after the editor therefore goes into a file-local function, ReloadAfterEditor, that takes the frame, calls LoadSchemes and then moves the choice if there is one new name. It uses only LstSchemes, LoadSchemes and ShowScheme, which are public members. The opened name is passed by value on purpose, because LoadSchemes rewrites EdtName, and a reference into that edit could change under the function.

The order of steps inside LoadSchemes is the other weak spot. Today the list is cleared before request.Execute runs. If that call raises, the list is empty while the edits still show the previous scheme, and the choice is gone as well. I run the request and read the rows into a local collection first, and only then clear the list and replace schemes_. The exception still leaves the function as before, but the old entries, their rows and the choice remain usable.

The entries hold raw pointers into schemes_, so the list must still be emptied before the collection is replaced, and the new order respects that. The comment at Selected needs a small correction too, because a returned row now dies when the collection is actually replaced, and not after a reload that failed. One consequence is that when a deletion succeeds but the following reload fails, the deleted scheme remains in the list until the next successful reload. I accept that, since an empty list beside a filled name edit is no more truthful.

Reading a scheme name from a row is now needed in several places, so one helper, NameOf, does it and answers an empty text for no row. ShowScheme and the filling loop use it as well, which keeps the displayed name and the compared name the same by construction. The comparison is exact, so a rename that changes only the case of a letter counts as a new name, and the renamed entry is found through the comparison.

Tests should pin down the choice and the two edits after each path, with at least three schemes so that the first entry and the expected one differ. They should cover a modification without and with a rename, an addition, a deletion in the middle and at the end, and the deletion of the only scheme, which must leave both edits blank. A further case should let the list request fail once and check that the entries and the choice are still there. The first opening should still choose the first scheme.

@@ -4,11 +4,16 @@
  * fills the list; adding and modifying pass that grid on to the editor frame and reload when it
  * closes with mrOk. List entries carry pointers to the cached rows in schemes_, which Selected
  * hands to the display, the editor and the export. The list therefore has to be refilled whenever
- * schemes_ is replaced.
+ * schemes_ is replaced. Across a refill the choice is carried by scheme name and position, never by
+ * row: a modified scheme stays chosen, an added one becomes the choice, and after a deletion the
+ * scheme that moved into the gap is taken.
  */
 #include "K8_Frame_Gz_BankAsstExportScheme.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "K8_Frame_Gz_BankExportSchemeEdit.h"
 #include "K8_Util_GzCommFunc.h"
@@ -27,6 +32,66 @@
 namespace pj = platform::payroll_jobs;
 namespace sc = platform::sharedclient;
 using platform::TComponent;
+
+namespace {
+
+// The scheme name a row holds; "" for no row.
+std::string NameOf(platform::TK8CacheItem* row) {
+    return row ? row->FieldByColumnID(pj::gzbsSchemeName).AsString() : std::string();
+}
+
+// The scheme names behind the list entries, in list order. Copies, so they outlive the rows.
+std::vector<std::string> SchemeNames(const platform::TListBox& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        auto* const* row = std::any_cast<platform::TK8CacheItem*>(&list.Items[i].Object);
+        names.push_back(NameOf(row ? *row : nullptr));
+    }
+    return names;
+}
+
+// -1 when absent.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The entry to choose after a refill: the scheme chosen before, else the one now at its position
+// (the last one when the list became shorter). The first when nothing was chosen; -1 for no entries.
+int ChoiceAfterReload(const std::vector<std::string>& names, const std::string& lastName, int lastIndex) {
+    if (names.empty()) return -1;
+    if (lastIndex < 0) return 0;
+    const int same = IndexOfName(names, lastName);
+    return same >= 0 ? same : std::min(lastIndex, int(names.size()) - 1);
+}
+
+// The position in now of the one name that before lacks; -1 when there is none or more than one.
+int OnlyNewName(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (IndexOfName(before, now[i]) >= 0) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Reloads after the editor stored a scheme and chooses that scheme. opened is the name the editor
+// was opened with, "" for a new scheme; it is a copy because the reload rewrites the name edit.
+void ReloadAfterEditor(TFrmExportScheme& frame, std::string opened) {
+    const std::vector<std::string> before = SchemeNames(frame.LstSchemes);
+    frame.LoadSchemes();
+    const std::vector<std::string> now = SchemeNames(frame.LstSchemes);
+    // Not renamed: LoadSchemes has chosen it again already.
+    if (!opened.empty() && IndexOfName(now, opened) >= 0) return;
+    // With several new names the stored one cannot be told, and the choice stays as it is.
+    const int stored = OnlyNewName(before, now);
+    if (stored < 0) return;
+    frame.LstSchemes.SetItemIndex(stored);
+    frame.ShowScheme();
+}
+
+}  // namespace
 
 TFrmExportScheme::TFrmExportScheme() {
     SetCaption("银行代发方案");
@@ -62,8 +127,8 @@
 }
 
 // The entry must hold exactly a TK8CacheItem pointer: the pointer form of any_cast gives null for
-// another type instead of throwing. The row returned belongs to schemes_ and is dead after the
-// next LoadSchemes.
+// another type instead of throwing. The row returned belongs to schemes_ and is dead once
+// LoadSchemes has replaced that collection.
 platform::TK8CacheItem* TFrmExportScheme::Selected() const {
     const int i = LstSchemes.ItemIndex();
     if (i < 0 || size_t(i) >= LstSchemes.Items.size()) return nullptr;
@@ -72,27 +137,32 @@
 }
 
 void TFrmExportScheme::LoadSchemes() {
-    // Emptied before schemes_ is replaced further down, since the entries point into the old
-    // collection.
-    LstSchemes.Clear();
+    // The list is not touched until the new rows are here, so a request that fails leaves the old
+    // entries, their rows and the choice in place.
     platform::IQELRequest request(pj::GzServiceID);
     auto& job = request.Add<pj::TGzBankExportSchemeJob>(pj::jm_GzBankScheme_List);
     request.Execute();
-    schemes_ = std::make_unique<platform::TQELCollection>();
-    if (job.RecordSet()) platform::TableLabelByID(pj::tbl_Gz_BankScheme).LoadCacheItems(*job.RecordSet(), *schemes_);
+    auto loaded = std::make_unique<platform::TQELCollection>();
+    if (job.RecordSet()) platform::TableLabelByID(pj::tbl_Gz_BankScheme).LoadCacheItems(*job.RecordSet(), *loaded);
+    // Read while the old rows still live.
+    const int lastIndex = LstSchemes.ItemIndex();
+    const std::string lastName = NameOf(Selected());
+    // Emptied before schemes_ is replaced, since the entries point into the old collection.
+    LstSchemes.Clear();
+    schemes_ = std::move(loaded);
     for (int i = 0; i < schemes_->Count(); ++i) {
         auto& row = schemes_->ItemAs<platform::TK8CacheItem>(i);
-        LstSchemes.AddItem(row.FieldByColumnID(pj::gzbsSchemeName).AsString(), &row);
-    }
-    // The earlier selection is not kept: after a reload the first scheme is chosen again. With no
-    // rows the call below blanks both edits.
-    if (!LstSchemes.Items.empty()) LstSchemes.SetItemIndex(0);
+        LstSchemes.AddItem(NameOf(&row), &row);
+    }
+    // With no rows there is nothing to choose, and the call below blanks both edits.
+    const int choice = ChoiceAfterReload(SchemeNames(LstSchemes), lastName, lastIndex);
+    if (choice >= 0) LstSchemes.SetItemIndex(choice);
     ShowScheme();
 }
 
 void TFrmExportScheme::ShowScheme() {
     platform::TK8CacheItem* row = Selected();
-    EdtName.SetText(row ? row->FieldByColumnID(pj::gzbsSchemeName).AsString() : std::string());
+    EdtName.SetText(NameOf(row));
     EdtRemark.SetText(row ? row->FieldByColumnID(pj::gzbsRemark).AsString() : std::string());
 }
 
@@ -102,7 +172,7 @@
     // The editor keeps a pointer to this atom, so it has to live until the modal call returns.
     atom.Grid = grid_;
     if (platform::GetUIMgr().OpenFrame(this, platform::omModal, TK8FrmSchemeEdit::K8ClassID, &atom) == platform::mrOk)
-        LoadSchemes();
+        ReloadAfterEditor(*this, std::string());
 }
 
 void TFrmExportScheme::ModifyScheme() {
@@ -117,7 +187,7 @@
     atom.Data.Config = row->FieldByColumnID(pj::gzbsConfig).AsString();
     atom.Grid = grid_;
     if (platform::GetUIMgr().OpenFrame(this, platform::omModal, TK8FrmSchemeEdit::K8ClassID, &atom) == platform::mrOk)
-        LoadSchemes();
+        ReloadAfterEditor(*this, EdtName.Text());
 }
 
 void TFrmExportScheme::DeleteScheme() {
@@ -126,6 +196,7 @@
     platform::IQELRequest request(pj::GzServiceID);
     request.Add<pj::TGzBankExportSchemeJob>(pj::jm_GzBankScheme_Delete).Data.SchemeName = name;
     request.Execute();
+    // The reload finds the name gone and chooses the scheme now at its position.
     LoadSchemes();
 }
 
